The frame order test runs its cases one after another in one loop. If the engine fails to start in one case, the whole test ends and the cases after it are never checked. If a frame throws, the render hook is not explicitly unregistered.

The screenshot checks also have a blind spot: they would still pass if a frame left the request pending. Please make every case run whatever happened to the start of an earlier one, and check that each request is taken by exactly one frame. The opening comment should describe only what is tested here.

The test loops over its cases. For each one it starts an engine, registers a hook double, renders frames and compares the recorded steps with an expected string. The comparisons are sound, but the control flow around them has two faults, and the screenshot expectations leave one gap. The last of the three can hide a regression without any sign in the test's result.

The first fault is `ASSERT_TRUE(Start())` directly inside the loop body. A failing gtest `ASSERT_` returns from the enclosing function, which here is the whole test body and not one pass of the loop. If `Start` returns false for the case named "plain", the later cases are never run, and the report says nothing about them. The cleanup at the end of the loop body is skipped too, although that matters less, because the fixture also deletes the engine when the test ends.

The second fault is the hook. `hook` is a local `HookDouble`, registered by a call after its construction and unregistered by a separate call near the end of the body. If `engine->Render(0)` throws, the object is destroyed on unwinding without reaching `UnregisterRenderHook`. Whether the base class destructor removes it from the list still has to be checked, and I would rather not let the test depend on that. A leftover pointer would probably trouble whichever test renders next in the same process.

The gap concerns the screenshots. The test asks for "before.png" without the interface, renders a frame, then asks for "after.png" with it and renders another. The engine keeps one screenshot request, which the frame is supposed to take and clear. Because the second request replaces the first before the next frame runs, a frame that forgot to clear its request would go unnoticed. Nothing renders in the case after the second request's frame either, so the same mistake there is equally invisible.

The plain case shows this with values. Suppose the engine stopped clearing the request. Under the present lines the first frame ends in "hook 8, shot, hook 9, EndScene, Present" and the second in "hook 8, hook 9, shot, EndScene, Present", which are exactly the expected texts, so the test passes. With an extra frame after each request, the frame following "before.png" would again contain "shot" between hook 8 and hook 9. The expected ending there is "hook 8, hook 9, EndScene, Present", so the comparison fails and shows the extra read.

For the early return, I turn the case body into a lambda called `run` and let a small loop call it. An `ASSERT_` inside a lambda returning void leaves only that lambda, so with the same failed start in "plain" the loop goes on to the next case. The deletion of the engine, the null assignment and `ResetVars` move into the loop after the call, so they also happen after a failed start. Without that, the next `Start` would overwrite the `engine` pointer and leak the half-started object.

I considered giving each case a test of its own, which would also isolate them. That would spread one table over several tests or need a parameterised fixture, and the table already expresses well that only a few inputs differ. Changing `ASSERT_TRUE` to `EXPECT_TRUE` is not an option, since the following lines use the device and the engine's views and cannot run sensibly after a failed start.

For the hook I add `RegisteredHook`, derived from `HookDouble`, which registers itself in its constructor and unregisters in its destructor. As a local of the lambda it is destroyed when `run` returns or unwinds, which is before the loop deletes the engine. That keeps today's order, where unregistering comes first and deletion second. It is still created after `Start` and `UseQueueDoubles`, so registration happens at the same point as well.

The repeated sequence of emptying the record, rendering and joining the steps becomes `NextFrame` in the fixture, since four measured frames now need it. For the first measured frame, the record is now emptied after the request instead of before it. This should make no difference, because the request is a static call that only notes what the next frame should do, and the second frame already uses that order. The warm-up frame stays a bare `Render(0)`, because it sets up the chain and the water target and its steps are not compared.

The two existing expectations keep their texts, with the case's prefix now held in `passes`. The two new ones use the same prefix without "shot", so they also confirm that a frame without a request runs the same passes in the same order. Since four comparisons now share the `steps` field, I add a comment saying that it stops before hook 8, where the frames start to differ.

An exception from a frame still ends the whole test, because gtest catches it outside the test body; I only make sure the hook is gone by then. Finally, the opening comment also announces the pause of the render queue, the clock and the object stamp, none of which is checked here. I reword it to name the pass order and the screenshot requests, so that nobody assumes coverage that does not exist.

@@ -1,6 +1,7 @@
 // The engine's frame on the recording back-end: the fixed order of its passes
-// (plain, with post-processing inside the main pass, with a water reflection),
-// the pause of the render queue, the clock and the object stamp.
+// (plain, with post-processing inside the main pass, with a water reflection)
+// and the point at which one frame, and no later one, takes a screenshot
+// request.
 #include <gtest/gtest.h>
 
 #include "vnx_engine/engine_support.h"
@@ -48,12 +49,27 @@
 }
 )lua";
 
+// A hook double that is registered for exactly as long as it lives, so that a
+// frame that throws leaves no dangling hook behind.
+class RegisteredHook : public HookDouble {
+ public:
+  RegisteredHook() { VNX::RegisterRenderHook(this); }
+  ~RegisteredHook() override { VNX::UnregisterRenderHook(this); }
+};
+
 class Frame : public Fixture {
  protected:
   void SetUpChain() {
     WriteText("pp/chain.lua", kTwoStages);
     VNX::Var::EnablePostprocess.Set(1);
     VNX::Var::Postprocess.Set("pp/chain.lua");
+  }
+
+  // Renders one frame on an emptied record and returns its steps.
+  std::string NextFrame() {
+    Rec().calls.clear();
+    engine->Render(0);
+    return Join(Steps());
   }
 };
 
@@ -64,6 +80,8 @@
     const char* name;
     int beforeTransparents;
     float water;
+    // The frame's steps before hook 8; the rest depends on the screenshot
+    // request and is the same for every case.
     const char* steps;
   };
   const Case cases[] = {
@@ -78,7 +96,9 @@
        "reflection main additive, hook 7, hook 2, depth clear, hook 5, main opaque 0, hook 6, blended opaque 1, "
        "main additive, hook 7, copy, quad, quad, "},
   };
-  for (const Case& c : cases) {
+  // A function of its own for the case: a failed assertion leaves only this
+  // case, and the ones after it still run.
+  const auto run = [this](const Case& c) {
     SCOPED_TRACE(c.name);
     SetUpChain();
     VNX::Var::ObjectBlending.Set(1);
@@ -88,22 +108,28 @@
     ApplyVars();
     ASSERT_TRUE(Start());
     UseQueueDoubles();
-    HookDouble hook;
-    VNX::RegisterRenderHook(&hook);
+    RegisteredHook hook;
     // The first frame sets the chain and the water target up.
     engine->Render(0);
-    Rec().calls.clear();
+    // A frame without a request follows each frame with one: a request left
+    // pending would show there, and not be hidden by the next request.
     VNX::Engine::RequestScreenshot("before.png", false);
-    engine->Render(0);
-    const std::string first = Join(Steps());
+    const std::string first = NextFrame();
+    const std::string afterFirst = NextFrame();
     VNX::Engine::RequestScreenshot("after.png", true);
-    Rec().calls.clear();
-    engine->Render(0);
-    const std::string second = Join(Steps());
-    // Each frame takes the screenshot at its own point of the frame.
-    EXPECT_EQ(first, std::string(c.steps) + "hook 8, shot, hook 9, EndScene, Present");
-    EXPECT_EQ(second, std::string(c.steps) + "hook 8, hook 9, shot, EndScene, Present");
-    VNX::UnregisterRenderHook(&hook);
+    const std::string second = NextFrame();
+    const std::string afterSecond = NextFrame();
+    const std::string passes = c.steps;
+    // Each request is taken at its own point of the frame.
+    EXPECT_EQ(first, passes + "hook 8, shot, hook 9, EndScene, Present");
+    EXPECT_EQ(second, passes + "hook 8, hook 9, shot, EndScene, Present");
+    // The frame that takes a request also clears it.
+    EXPECT_EQ(afterFirst, passes + "hook 8, hook 9, EndScene, Present");
+    EXPECT_EQ(afterSecond, passes + "hook 8, hook 9, EndScene, Present");
+  };
+  for (const Case& c : cases) {
+    run(c);
+    // Also after a failed start: the next case makes an engine of its own.
     delete engine;
     engine = nullptr;
     ResetVars();
